The functions that read the database structure repeat the same mechanics. The SQL Server and Jet lookups of referencing columns each carry their own identical loop that turns rows into a list of dependencies. Each query that is only read also spells out the same pair of bare boolean arguments, which say nothing at the call. A correction to one copy is easily missed in the other, and a swapped flag is hard to notice. Please give each of these mechanics one home, so that the functions show mainly their SQL. Query texts and results must stay as they are.

Two pieces of mechanics are repeated here. The first is a whole loop: GetTableReferences and HasReferencesJet both open a catalog query, walk it from First to Eof, and append an entry built from the columns NazevTab and NazevCol. The second is smaller but more frequent: queries that are only read go through OpenQuery with the arguments true, true.

The loop is the more serious of the two. Both queries alias their columns to NazevTab and NazevCol, whatever the catalog calls them, so the code that consumes the rows does not depend on the dialect at all. Only the SQL text differs. Still, if somebody changes how an entry is built, for instance by trimming a name, they have to remember two functions. If they forget one, the two dialects answer differently about the same relationship.

The boolean pair is a readability problem. OpenQuery declares its parameters as Sql, Open, ReadOnly, Connection and an optional Log, so true, true means "open it now, and refuse edits". None of that can be read at the call, and the two flags have the same type, so the compiler accepts them in either order. I find the pair in FieldExistsInTable, GetTableFieldType, DatabaseExists, GetDefaultConstraints, both reference lookups and the saving pass of TChangeFieldType::Change.

I therefore put two helpers beside quotedText in the anonymous namespace. openForReading takes the SQL and the connection and passes both flags as true. readReferences builds on it: it opens the given query, walks the rows, and returns the TTabulkaZavislosti. GetTableReferences then becomes a single return of readReferences with its query, and HasReferencesJet initialises refs from the same helper before handing it to anyReferenced.

I consider going further and giving HasReferencesMSSQL and HasReferencesJet one common body with a branch on the dialect. I decide against it, because the two queries really do differ: the Jet one filters on the referenced column as well as the table, while GetTableReferences leaves its column parameter unnamed and filters on the table only. A merged function would have to hide that difference behind a condition. Sharing the reading of the rows and keeping the queries apart leaves the difference where it can be seen.

Another possibility is a general row iterator that takes a callback, which GetDefaultConstraints could use too. Its loop is one line that collects field 0 as a string, and a lambda would make it longer without making it clearer. The dependency loop is the only one of these that is duplicated in full, so it is the only one I extract. For the flags, an enum on OpenQuery would be more expressive, but OpenQuery is declared elsewhere and has other users, so a local wrapper is the proportionate step.

As an example, take HasReferencesJet for table Vyrobny and column Id, with two rows in the result: Fak with IdVyrobny, and Spol with Vyrobna. Under the present lines the local loop appends {Fak, IdVyrobny} and then {Spol, Vyrobna}, and anyReferenced receives that list. Under the new lines readReferences walks the same two rows in the same order and returns the same two entries. When the result has no row, refs is an empty list both before and after.

For the simpler helper, take FieldExistsInTable with a table T. At present the text passed to OpenQuery is "select top 1 * from ", the name as SqlName writes it, and one trailing blank, followed by true, true and the connection. With openForReading the text is built by the same Format call, including the trailing blank, and OpenQuery receives the same flags and connection. The Log argument is omitted in both cases, so its default of nullptr applies as before. GetTableFieldType works the same way with its single selected column.

There is one difference in lifetime. In HasReferencesJet the dataset ds currently lives until the end of the function, so it still exists while anyReferenced runs. With readReferences it is destroyed when the helper returns, before anyReferenced is called. The entries are plain QString copies, so nothing in refs depends on the dataset. GetTableReferences already releases its dataset before it hands back the list, so the Jet path now behaves like the server path in this respect, and the answer does not change.

Lifetime also matters in the saving pass of TChangeFieldType::Change, where a comment explains that the block ends the dataset before the column it reads is dropped. openForReading returns the std::unique_ptr by value, so ownership passes to the local ds, and the dataset still ends with that block. The Field pointer taken from it stays valid for as long as it does now. In DatabaseExists the connection is a local object, and ds is still declared after its Open call, so the dataset is still destroyed before the connection.

Error handling needs no extra work. The header states that OpenQuery logs the SQL and raises again when opening fails, and neither helper catches anything, so the exception reaches the same callers. A result without NazevTab or NazevCol still raises from FieldByName, provided that it has at least one row. The assertion on Connection in HasReferencesJet stays ahead of the query. The delete code calls both HasReferences functions with a table name, Id and a slice of ids, and since no signature changes, those calls compile as they are.

Tests should pin down behaviour and leave the helpers alone, as they are internal. A useful one creates a Jet relationship, asks HasReferencesJet for an id that is in use and for one that is not, and expects true and false. For the server side, a check that GetTableReferences returns its table and column pairs in row order covers the shared loop from the other dialect. Existing tests of FieldExistsInTable, GetTableFieldType and TChangeFieldType probably exercise openForReading already, and they should pass without any adjustment.

@@ -53,6 +53,25 @@
 // match.
 QString quotedText(const QString &text) { return QuotedStr(text); }
 
+// Opens a query whose rows are only read: of OpenQuery's two flags the first opens the dataset at
+// once and the second makes it refuse edits.
+std::unique_ptr<TADODataSetMX> openForReading(const QString &Sql, TAdoConnectionMX *Connection)
+{
+    return OpenQuery(Sql, true, true, Connection);
+}
+
+// Runs a catalog query that returns the referencing table as NazevTab and its column as NazevCol,
+// and gives one entry per row, in the order of the rows. The dialects differ only in the query.
+TTabulkaZavislosti readReferences(const QString &Sql, TAdoConnectionMX *Connection)
+{
+    const auto ds = openForReading(Sql, Connection);
+    TTabulkaZavislosti refs;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        refs.append({ds->FieldByName(QStringLiteral("NazevTab"))->AsString(),
+                     ds->FieldByName(QStringLiteral("NazevCol"))->AsString()});
+    return refs;
+}
+
 } // namespace
 
 TTypDB TypDBOf(TAdoConnectionMX *connection)
@@ -92,17 +111,17 @@
 {
     // The columns are read from the result's fields and not from a catalog, so the test is the
     // same in both dialects and works on an empty table too.
-    const auto ds = OpenQuery(Format(QStringLiteral("select top 1 * from %s "), {SqlName(TableName, TypDBOf(Connection))}),
-                              true, true, Connection);
+    const auto ds = openForReading(
+        Format(QStringLiteral("select top 1 * from %s "), {SqlName(TableName, TypDBOf(Connection))}), Connection);
     return ds->FindField(FieldName.trimmed()) != nullptr;
 }
 
 TFieldType GetTableFieldType(const QString &TableName, const QString &FieldName, TAdoConnectionMX *Connection)
 {
     const TTypDB typDB = TypDBOf(Connection);
-    const auto ds = OpenQuery(
-        Format(QStringLiteral("select top 1 %s from %s "), {SqlName(FieldName, typDB), SqlName(TableName, typDB)}), true,
-        true, Connection);
+    const auto ds = openForReading(
+        Format(QStringLiteral("select top 1 %s from %s "), {SqlName(FieldName, typDB), SqlName(TableName, typDB)}),
+        Connection);
     // The query selects just the one column, so field 0 is the one asked for.
     return ds->GetFields()[0]->DataType();
 }
@@ -122,8 +141,8 @@
     connection.Open();
     // sysdatabases in master lists the databases of the whole server, so the answer does not
     // depend on which one the connection string opens.
-    const auto ds = OpenQuery(QStringLiteral("SELECT name AS CATALOG_NAME FROM master..sysdatabases"), true, true,
-                              &connection);
+    const auto ds =
+        openForReading(QStringLiteral("SELECT name AS CATALOG_NAME FROM master..sysdatabases"), &connection);
     return ds->Locate(QStringLiteral("CATALOG_NAME"), Variant(DatabaseName.trimmed()), loCaseInsensitive);
 }
 
@@ -234,12 +253,12 @@
     // A DEFAULT added by AddTableColumn carries no constraint name, so SQL Server makes one up and
     // only the catalog knows it. Type D keeps keys and checks out, and the inner select turns the
     // column name into its colid. A column without a default gives an empty list.
-    const auto ds = OpenQuery(
+    const auto ds = openForReading(
         Format(QStringLiteral("SELECT name   FROM sysobjects so JOIN sysconstraints sc ON so.id = sc.constid WHERE "
                               "object_name(so.parent_obj) = %0:s AND so.xtype = %1:s   AND sc.colid =    (SELECT colid "
                               "FROM syscolumns     WHERE id = object_id(%0:s) AND name = %2:s) "),
                {quotedText(TableName), quotedText(QStringLiteral("D")), quotedText(ColumnName)}),
-        true, true, Connection);
+        Connection);
     StringArray names;
     for (ds->First(); !ds->Eof(); ds->Next()) names << ds->GetFields()[0]->AsString();
     return names;
@@ -279,17 +298,12 @@
 // two entries.
 TTabulkaZavislosti GetTableReferences(const QString &TableName, const QString &, TAdoConnectionMX *Connection)
 {
-    const auto ds = OpenQuery(
+    return readReferences(
         Format(QStringLiteral("select s2.name NazevTab, s3.name NazevCol from sysForeignKeys s0 join sysobjects s1 on "
                               "(s1.id = s0.rkeyid) join sysobjects s2 on (s2.id = s0.fkeyid) join syscolumns s3 on "
                               "(s3.id = s0.fkeyid and s3.colid = s0.fkey) where s1.name=%s"),
                {quotedText(TableName)}),
-        true, true, Connection);
-    TTabulkaZavislosti refs;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        refs.append({ds->FieldByName(QStringLiteral("NazevTab"))->AsString(),
-                     ds->FieldByName(QStringLiteral("NazevCol"))->AsString()});
-    return refs;
+        Connection);
 }
 
 namespace {
@@ -328,15 +342,11 @@
     MX_ASSERT(Connection);
     // Jet keeps its relationships in a system table of its own. Here, unlike on SQL Server, the
     // referenced column narrows the list too.
-    const auto ds = OpenQuery(
+    const TTabulkaZavislosti refs = readReferences(
         Format(QStringLiteral("SELECT szObject AS NazevTab, szColumn AS NazevCol FROM MSysRelationShips WHERE "
                               "szReferencedObject LIKE %s AND szReferencedColumn LIKE %s"),
                {quotedText(TableName), quotedText(ColumnName)}),
-        true, true, Connection);
-    TTabulkaZavislosti refs;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        refs.append({ds->FieldByName(QStringLiteral("NazevTab"))->AsString(),
-                     ds->FieldByName(QStringLiteral("NazevCol"))->AsString()});
+        Connection);
     return anyReferenced(refs, Ids, Connection, tdMSJet);
 }
 
@@ -385,7 +395,7 @@
     {
         // The block ends this dataset, and the field pointer taken from it, before the column it
         // reads is dropped.
-        const auto ds = OpenQuery(select, true, true, db);
+        const auto ds = openForReading(select, db);
         progress->SetMax(ds->RecordCount());
         Field *value = ds->FieldByName(FieldName.trimmed());
         for (ds->First(); !ds->Eof(); ds->Next()) {
